The crash tests of the module data writer claim more than they check. One is named for a writer killed at any step, yet it kills the writer in one situation only: while a lock on the old file holds it back. We need kills spread over the duration of a write, each leaving the old or the new file whole, with any leftover cleared by the next write. The helper that runs the writer in a child process also spins forever if that writer ends without staging anything. Such a failure should fail the test instead of hanging the suite.

The present crash test starts a `ParkedWriter` while another process holds the lock on the old file, sends SIGKILL, and checks that the old file survives and that a later write clears the directory. That is a useful case, but it is a single one. Its name, `AWriterKilledAtAnyStepLeavesTheOldFileAndItsLeftoverGoesNextTime`, promises any step, while every run kills the writer somewhere between creating the staging file and waiting for the lock.

`WriteFile` promises more than that. It stages the text beside the name, syncs it, renames it over the name and syncs the directory. A module that dies at any moment must leave the old file or the new one, never a part, and at most a staging file that a later `WriteFile` removes. A kill during the rename, or just after it, never occurs in the present test, because the lock keeps the writer from getting there.

The helper has a weakness of its own. Its constructor loops on `while (Names(dir).size() < 2)` and never looks at the child. Suppose the child's `WriteFile` returns an error before it creates a staging file. The child then exits with 1, the directory keeps its one name, `data.ben`, and the loop spins without end. The defect such a test exists to find would appear as a hung suite with no failure message.

The loop's condition is also weaker than its comment. The comment says that staged means parked, but a second name appears as soon as the staging file is created, possibly before it holds any byte. Waiting until a file in the directory holds the whole expected text is a stronger condition. After that point, only the sync and the lock should stand between the writer and the rename.

I therefore separate starting the writer from waiting for it. `WriterProcess` takes a `CModuleDataWriter` that the test has already filled, forks and writes it. `WaitUntilStaged` is a separate call, which the two lock tests use and the new test does not need. Building the data in the parent also lets the test assert that `SetString` succeeded, whereas the present child ignores that result.

`WaitUntilStaged` asks `waitpid` with `WNOHANG` on each pass. With the failing child from above, the present lines loop forever. With the new lines, `Ended` reaps the child, the wait returns false and `ASSERT_TRUE` fails the test. With a healthy child, some file comes to hold `d3:new7:contente` and the wait returns true. The name itself cannot match, because it still holds `d3:oldi1ee` under the lock.

Reaping inside the wait means that the process id has to be forgotten afterwards. `Ended` sets `pid_` to -1 once the child is gone and keeps the status in `status_`, so a later `Wait` or `Kill` still answers with the right value. The guard on `pid_ > 0` matters for a failed `fork` too: `kill` with -1 would signal every process the user may signal, and `waitpid` with -1 could reap the lock holder's child.

The destructor calls `Kill`, because an `ASSERT` may now leave a test while the writer is still running. In both lock tests the writer is declared after the lock, so it is destroyed first, and a writer that was held back cannot go on to write into a directory that is about to disappear. I delete the copy constructor, since a second owner of the same process id would be wrong here.

For the kills over a whole write I considered stepping the child with `ptrace` and stopping it at each system call. That would be exact, but tracing is often forbidden in containers, and the test would then depend on the sequence of system calls the writer happens to make. Spreading the kills over time is simpler, and the checks hold at whatever moment a kill lands, so an unlucky schedule cannot make a correct writer fail.

The spread has to fit the machine, so the test first times one undisturbed write in a child, including the fork, and then sleeps `whole * i / kKills` before each kill. If that write takes 40 milliseconds, `i` equal to 0 kills at once, 16 kills after 20 milliseconds and 32 after 40. A fixed delay would fall entirely before or entirely after the write on some disks.

The new text is eight strings of 524288 bytes, a little over four mebibytes. That is well below the limit of 10485760 bytes, and large enough that writing and syncing it should take noticeable time. The expected text is assembled in the same loop that fills the writer, so the comparison is against the exact bytes. I compare with `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` would put megabytes into the log.

Late kills may find a writer that has already finished. Its status is then 0, and in that case the test accepts the new text and nothing else. Otherwise the status must show SIGKILL, and either text is right, since the rename may or may not have happened. A writer that exits with 1 by itself fails the status check, so an ordinary write error cannot pass as a kill.

After each kill the directory may hold at most two names. Then the old data is written through `CModuleDataWriter` again, which must leave `data.ben` alone in the directory. This puts the old file back for the next round, and it checks the cleanup after every kill. Without it, leftovers of two successive kills could add up, and the limit of two names would be wrong.

The existing kill test stays, because it is the one that surely leaves a staging file behind. It gets a name that says what it does, and it now also checks that the killed writer died of SIGKILL and that two names remain. Without that second check, the cleanup check could pass with nothing to clean. The lock test additionally checks that no staging file remains once the released writer has finished. The cost is some thirty more synced writes of four mebibytes, which seems acceptable for a promise about crashes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -185,27 +186,46 @@
   EXPECT_EQ(error, EISDIR);
 }
 
-// The writer's steps in a child process that another process's lock on the old file parks just
-// before the rename: the name keeps the old file whole while the new one is staged beside it.
-class ParkedWriter {
+// A write of `data` in a child process, which is killed at the latest when this object goes.
+class WriterProcess {
  public:
-  ParkedWriter(const std::string& path, const std::string& dir) {
+  WriterProcess(CModuleDataWriter& data, const std::string& path) {
     pid_ = fork();
     if (pid_ == 0) {
       closefrom(3);  // the lock holder must see its release pipe close when the test lets go
-      CModuleDataWriter data;
-      data.SetString(kTop, "new", "content");
       _exit(data.WriteFile(path) == TL_STATUS_SUCCESS ? 0 : 1);
     }
-    // Staged means parked: the lock is taken only once the new text is synced.
-    while (Names(dir).size() < 2) std::this_thread::yield();
-  }
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  ~WriterProcess() { Kill(); }
+  // For a writer that a lock on the old file keeps from the rename: waits until a file in `dir`
+  // holds the whole new `text`. False when the writer ends before that.
+  bool WaitUntilStaged(const std::string& dir, const std::string& text) {
+    while (!Ended(WNOHANG)) {
+      for (const std::string& name : Names(dir)) {
+        if (ReadFile(dir + "/" + name) == text) return true;
+      }
+      std::this_thread::yield();
+    }
+    return false;
+  }
+  // The status the writer ended with; -1 (no exit and no signal) when it never started.
   int Wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    return status;
+    Ended(0);
+    return status_;
+  }
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  bool Ended(int options) {
+    if (pid_ > 0 && waitpid(pid_, &status_, options) != 0) pid_ = -1;
+    return pid_ <= 0;
   }
   pid_t pid_ = -1;
+  int status_ = -1;
 };
 
 TEST_F(ModuleDataWriterTest, TheOldFileStaysWholeUnderItsLockAndTheNewOneFollowsItsRelease) {
@@ -213,23 +233,30 @@
   WriteFile(path, "d3:oldi1ee");
   testsupport::OtherProcessLock agentReading(path);
   ASSERT_TRUE(agentReading.Held());
-  ParkedWriter writer(path, dir_.path());
+  CModuleDataWriter data;
+  ASSERT_EQ(data.SetString(kTop, "new", "content"), TL_STATUS_SUCCESS);
+  WriterProcess writer(data, path);
+  ASSERT_TRUE(writer.WaitUntilStaged(dir_.path(), "d3:new7:contente"));
   EXPECT_EQ(ReadFile(path), "d3:oldi1ee");
   agentReading.Release();
   const int status = writer.Wait();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(ReadFile(path), "d3:new7:contente");
-}
-
-TEST_F(ModuleDataWriterTest, AWriterKilledAtAnyStepLeavesTheOldFileAndItsLeftoverGoesNextTime) {
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"data.ben"});
+}
+
+TEST_F(ModuleDataWriterTest, AWriterKilledBeforeTheRenameLeavesTheOldFileAndALaterWriteCleansUp) {
   const std::string path = dir_.File("data.ben");
   WriteFile(path, "d3:oldi1ee");
   {
     testsupport::OtherProcessLock agentReading(path);
     ASSERT_TRUE(agentReading.Held());
-    ParkedWriter writer(path, dir_.path());
-    kill(writer.pid_, SIGKILL);
-    writer.Wait();
+    CModuleDataWriter data;
+    ASSERT_EQ(data.SetString(kTop, "new", "content"), TL_STATUS_SUCCESS);
+    WriterProcess writer(data, path);
+    ASSERT_TRUE(writer.WaitUntilStaged(dir_.path(), "d3:new7:contente"));
+    EXPECT_EQ(WTERMSIG(writer.Kill()), SIGKILL);
+    EXPECT_EQ(Names(dir_.path()).size(), 2u);  // the old file and the leftover
   }
   EXPECT_EQ(LoadAsTheAgentDoes(path), std::make_pair(0, std::string("d3:oldi1ee")));
   CModuleDataWriter data;
@@ -237,6 +264,45 @@
   ASSERT_EQ(data.WriteFile(path), TL_STATUS_SUCCESS);
   EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"data.ben"});
   EXPECT_EQ(ReadFile(path), "d4:nexti2ee");
+}
+
+// No lock holds this writer back: the kills are spread over the time that a whole write takes.
+TEST_F(ModuleDataWriterTest, AWriterKilledAtAnyMomentLeavesTheOldFileOrTheNewOneWhole) {
+  const std::string path = dir_.File("data.ben");
+  const std::string oldText = "d3:oldi1ee";
+  CModuleDataWriter oldData;
+  ASSERT_EQ(oldData.SetInteger(kTop, "old", 1), TL_STATUS_SUCCESS);
+  CModuleDataWriter newData;
+  std::string newText = "d";
+  for (int i = 0; i < 8; ++i) {  // large, so that its writing takes a while
+    const std::string key = "k" + std::to_string(i);
+    ASSERT_EQ(newData.SetString(kTop, key, kMaxString), TL_STATUS_SUCCESS);
+    newText += "2:" + key + "524288:" + kMaxString;
+  }
+  newText += "e";
+
+  ASSERT_EQ(oldData.WriteFile(path), TL_STATUS_SUCCESS);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(WriterProcess(newData, path).Wait(), 0);
+  const auto whole = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(ReadFile(path) == newText);
+  ASSERT_EQ(oldData.WriteFile(path), TL_STATUS_SUCCESS);
+
+  constexpr int kKills = 32;
+  for (int i = 0; i <= kKills; ++i) {
+    SCOPED_TRACE(i);
+    WriterProcess writer(newData, path);
+    std::this_thread::sleep_for(whole * i / kKills);
+    const int status = writer.Kill();  // 0 when the writer had finished already
+    EXPECT_TRUE(status == 0 || WTERMSIG(status) == SIGKILL) << status;
+    const std::string found = ReadFile(path);
+    EXPECT_TRUE(found == newText || (status != 0 && found == oldText)) << found.size();
+    EXPECT_LE(Names(dir_.path()).size(), 2u);
+    // The next write clears any leftover and puts the old file back for the next kill.
+    ASSERT_EQ(oldData.WriteFile(path), TL_STATUS_SUCCESS);
+    ASSERT_EQ(Names(dir_.path()), std::vector<std::string>{"data.ben"});
+    ASSERT_EQ(ReadFile(path), oldText);
+  }
 }
 
 class ModuleDataCollectionTest : public testsupport::AgentTest {};
